The ABI test compares the total sizes of the records and some virtual table slots, but it says nothing about where the fields are inside a record. If somebody reorders the members of MediaProfile, for example, the size can stay the same and the test still passes. Programs already built against the library copy these records with code of their own and would then treat one field's bytes as another's. For MediaInfo, MediaProfile and FileMediaInfo, the test should also fail when a field they declare is no longer in its expected position, with both Qt 5 and Qt 6.

The present test describes each record with a plain struct, such as MediaProfileLayout, and asserts that the struct and the real class have the same sizeof. That catches a field that is added or dropped whenever the total changes. It cannot catch a reordering, because sizeof is one number and many orders of the same members give the same number.

This matters because the records are value types whose headers declare neither a copy constructor nor a destructor. The compiler therefore generates both in every program that copies and destroys the records, and the positions of the members end up in the host's own binary. A host that was built earlier passes a MediaProfile by value to WebMediaDownloader::download(), so it certainly runs such generated code.

A concrete case is the pair url and size in MediaProfileLayout, a QString followed by a qint64. Suppose the real class swaps the two. On a 64-bit platform with Qt 5 both take eight bytes, so sizeof(MediaProfile) is still equal to sizeof(MediaProfileLayout) and the present assertion holds. An old host would nevertheless copy the number as if it were a string's data pointer, and would probably crash once the number is not zero.

The real members are private, so I cannot take their addresses or use offsetof on them. MediaInfo and MediaProfile do name a friend, RecordFields, but defining a class of that name in a test would clash with whatever the library already uses it for. The public setters are enough. If I set one field and look at the bytes where the layout struct has that field, those bytes must change.

The new helper isAt() does this. It computes the position from a layout object and a pointer to its member, makes a default record, saves the bytes at that position, calls the setter and compares. I prefer the pointer to member over offsetof because these structs have a virtual destructor and base classes, and offsetof is only conditionally supported for such types.

Comparing raw bytes is deliberate. Reading the position as a QString and comparing the text would be more direct, but with a misplaced field it would interpret unrelated bytes as a pointer and probably crash the test. With memcpy and memcmp a wrong position simply gives false, and QVERIFY then prints the expression, which names both the layout member and the setter.

In the swapped example with Qt 5, setUrl() writes its pointer eight bytes further on, where the layout expects size. The bytes at the layout's url position hold the number 0 before and after, so isAt() returns false and the test fails. With the present order, the same call changes the string's pointer at exactly that position and isAt() returns true.

With Qt 6 a QString is larger than a qint64, so after the same swap the expected range of url overlaps the real one and that single check can still pass. The check for size does not: the layout expects size behind the string, setSize(1) writes in front of it, and the bytes at the expected position stay as they are. This is why I want a check for each field of the three records and not just for a sample.

Each value has to differ from the field's default, or nothing would change and the check would fail for the wrong reason. The defaults are documented in the headers: the media type starts as MEDIA_TYPE_UNKNOWN, which is 3, so I set MEDIA_TYPE_VIDEO, which is 0. The picture size starts at -1 × -1 and the aspect at 0 × 0, so 1280 × 720 and 16 × 9 both differ. Numbers go from 0 to a non-zero value, flags from false to true, and strings from null or empty to a short text.

The layout structs group some members into arrays: audioRates, flags, choices, files and numbers. A pointer to member cannot name one element of an array, so I split these into single members of the same type in the same order. Two consecutive int members occupy the same bytes as an array of two, so the size assertions keep their meaning, and a failing check now names the field. The comments above the structs and above the assertions should mention positions as well as sizes.

I do not require that all other bytes stay unchanged. A setter that also updates a second field would be a matter of behaviour, not of binary layout, and this test should not judge it. What still has to hold is that each setter stores its argument in its own field, which is how the headers document them. The helper also asserts that the layout and the record have equal sizes, so that a layout member cannot be paired by mistake with a setter of a record of another size.

The new checks belong beside virtualFunctions(), one test function per record, so that a failure in one record does not hide the others. They are stricter than copying strictly needs: exchanging the two audio rates would not harm a program that only copies them, yet it would fail here. I accept that, because keeping the declared order is the simplest rule to follow, and the test then states the full order for these three records.

@@ -31,7 +31,7 @@
     return isVirtual ? int(parts.pointer / qptrdiff(sizeof(void *))) : -1;
 }
 
-// The members of the records, whose sizes differ between Qt 5 and Qt 6.
+// The members of the records in their order. Sizes and positions differ between Qt 5 and Qt 6.
 struct MediaInfoLayout {
     virtual ~MediaInfoLayout() = default;
     int type;
@@ -42,8 +42,10 @@
     int videoBitRate;
     double frameRate;
     QString audioCodec;
-    int audioRates[2];
-    bool flags[2];
+    int audioBitRate;
+    int audioSampleRate;
+    bool dash;
+    bool stereoscopic;
     QString label;
     QString audioCode;
 };
@@ -53,12 +55,16 @@
     QString url;
     qint64 size;
     QString description;
-    bool choices[3];
+    bool sameAsSource;
+    bool autoResolution;
+    bool autoBitRate;
 };
 
 struct FileMediaInfoLayout : MediaInfoLayout {
-    QString files[2];
-    qint64 numbers[2];
+    QString mediaFile;
+    QString thumbnailFile;
+    qint64 fileSize;
+    qint64 duration;
 };
 
 struct WebMediaInfoLayout {
@@ -70,7 +76,7 @@
     QString error;
 };
 
-// Programs that are built against the library contain these sizes, and the slots below.
+// Programs that are built against the library contain these sizes, the positions of the fields, and the slots below.
 static_assert(sizeof(MediaInfo) == sizeof(MediaInfoLayout));
 static_assert(sizeof(MediaProfile) == sizeof(MediaProfileLayout));
 static_assert(sizeof(FileMediaInfo) == sizeof(FileMediaInfoLayout));
@@ -79,6 +85,24 @@
 static_assert(sizeof(WebMediaInfoExtractor) == sizeof(QObject));
 static_assert(sizeof(WebMediaDownloader) == sizeof(QObject));
 static_assert(sizeof(MediaType) == sizeof(int) && sizeof(_NoxLogLevel) == sizeof(int));
+
+/*
+ * Whether setting a field of a record changes the bytes at that field's position in the layout. The value must differ
+ * from the field's default. Only bytes are compared, so that a misplaced field gives false and not a crash.
+ */
+template <typename Field, typename Layout, typename Record, typename Parameter, typename Value>
+bool isAt(Field Layout::*field, void (Record::*set)(Parameter), const Value &value)
+{
+    static_assert(sizeof(Layout) == sizeof(Record), "not the layout of this record");
+    const Layout layout{};
+    const auto position = reinterpret_cast<const char *>(&(layout.*field)) - reinterpret_cast<const char *>(&layout);
+    Record record;
+    const char *bytes = reinterpret_cast<const char *>(&record) + position;
+    char before[sizeof(Field)];
+    std::memcpy(before, bytes, sizeof before);
+    (record.*set)(value);
+    return std::memcmp(before, bytes, sizeof before) != 0;
+}
 
 } // namespace
 
@@ -101,6 +125,46 @@
         QCOMPARE(slot(&WebMediaDownloader::clear), 14);
         QCOMPARE(slot(&WebMediaDownloaderFactory::createExtractor), -1);
     }
+
+    void mediaInfoFields()
+    {
+        const QString text = QStringLiteral("text");
+        QVERIFY(isAt(&MediaInfoLayout::type, &MediaInfo::setMediaType, MEDIA_TYPE_VIDEO));
+        QVERIFY(isAt(&MediaInfoLayout::format, &MediaInfo::setFormat, text));
+        QVERIFY(isAt(&MediaInfoLayout::resolution, &MediaInfo::setVResolution, QSize(1280, 720)));
+        QVERIFY(isAt(&MediaInfoLayout::aspect, &MediaInfo::setAspect, QSize(16, 9)));
+        QVERIFY(isAt(&MediaInfoLayout::videoCodec, &MediaInfo::setVCodec, text));
+        QVERIFY(isAt(&MediaInfoLayout::videoBitRate, &MediaInfo::setVBitRate, 1));
+        QVERIFY(isAt(&MediaInfoLayout::frameRate, &MediaInfo::setVFrameRate, 25.0));
+        QVERIFY(isAt(&MediaInfoLayout::audioCodec, &MediaInfo::setACodec, text));
+        QVERIFY(isAt(&MediaInfoLayout::audioBitRate, &MediaInfo::setABitRate, 1));
+        QVERIFY(isAt(&MediaInfoLayout::audioSampleRate, &MediaInfo::setASampleRate, 1));
+        QVERIFY(isAt(&MediaInfoLayout::dash, &MediaInfo::setDash, true));
+        QVERIFY(isAt(&MediaInfoLayout::stereoscopic, &MediaInfo::set3D, true));
+        QVERIFY(isAt(&MediaInfoLayout::label, &MediaInfo::setOriResStr, text));
+        QVERIFY(isAt(&MediaInfoLayout::audioCode, &MediaInfo::setPreferredDashAudioYdCode, text));
+    }
+
+    void mediaProfileFields()
+    {
+        const QString text = QStringLiteral("text");
+        QVERIFY(isAt(&MediaProfileLayout::name, &MediaProfile::setName, text));
+        QVERIFY(isAt(&MediaProfileLayout::url, &MediaProfile::setUrl, text));
+        QVERIFY(isAt(&MediaProfileLayout::size, &MediaProfile::setSize, 1));
+        QVERIFY(isAt(&MediaProfileLayout::description, &MediaProfile::setDescription, text));
+        QVERIFY(isAt(&MediaProfileLayout::sameAsSource, &MediaProfile::setSameAsSource, true));
+        QVERIFY(isAt(&MediaProfileLayout::autoResolution, &MediaProfile::setAutoResolution, true));
+        QVERIFY(isAt(&MediaProfileLayout::autoBitRate, &MediaProfile::setAutoBitRate, true));
+    }
+
+    void fileMediaInfoFields()
+    {
+        const QString text = QStringLiteral("text");
+        QVERIFY(isAt(&FileMediaInfoLayout::mediaFile, &FileMediaInfo::setMediaFile, text));
+        QVERIFY(isAt(&FileMediaInfoLayout::thumbnailFile, &FileMediaInfo::setThumbnailFile, text));
+        QVERIFY(isAt(&FileMediaInfoLayout::fileSize, &FileMediaInfo::setFileSize, 1));
+        QVERIFY(isAt(&FileMediaInfoLayout::duration, &FileMediaInfo::setDuration, 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(AbiTest)
